The map-object list screens let the user choose only one row at a time, so clearing out a batch of unwanted elements means deleting them one by one, and the list jumps back to the create form after each. It should be possible to choose several elements with the usual Shift, Ctrl and Select All gestures and delete them together, from the context menu or, where the kind allows it, with the Delete key. Deleting several should ask first. While several are chosen, the detail pane should say how many. Deleting a single element stays immediate.

The list is created with `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. The `selectionChanged` handler looks only at `chosen.first()`, the Delete key acts on `m_list->currentIndex()`, and the context menu takes the id of the row under the pointer. Deleting a batch therefore repeats the same round for each element: choose, delete, land on the create form, go back up the list.

The source is already prepared for more. `removeAt` takes a `QList<qsizetype>` of positions and is documented as deleting the elements at those positions and saving. One call can therefore remove a whole batch, and every list screen built on this view gains the ability without a change of its own.

I switch the list to `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so moving from one element to the next would leave both chosen, which breaks the basic use of these screens. In `ExtendedSelection` a plain click or an arrow key still chooses one row, and only the modifiers extend the choice. One side effect needs accepting: a plain click on empty space below the rows probably clears the selection now, and the handler turns that into the empty state, as it does for any empty selection.

The stored selection can stay as it is. `m_selection` already has a state without a value, and several elements fit there, because no single editor belongs to them. Callers that read `selection()` then get no value while several are chosen, instead of an arbitrary first element. The list's own selection model remains the record of which rows are meant, so there is no second list of ids to keep in step.

The "New" row is selectable and takes part in ranges and Select All, so it needs a rule. `selectedElements` returns only rows whose kind is `element`, sorted from top to bottom, and every decision rests on its result. The "New" row counts only when it is chosen alone. If it is marked together with exactly one element, the choice is that element and its editor is shown. I prefer this to deselecting the row from inside the `selectionChanged` handler, which could disturb a range the user is still extending with Shift.

Take a list of three elements at rows 0, 1 and 2, with "New" at row 3, no filter, and positions equal to rows. Today a click on row 0 followed by a Ctrl+click on row 2 leaves only row 2 selected, and Delete removes that one element. With the new lines both rows are selected, `m_selection` has no value, the pane reads "2 Selected", and a confirmed Delete calls `removeAt({0, 2})`. Afterwards the create form is chosen, as after a single delete.

Now take a Shift range from row 0 down to row 3 in the same list. Four indexes are selected, but `selectedElements` returns rows 0, 1 and 2, so the pane says 3 and the positions are `{0, 1, 2}`. With only row 1 selected, `deleteRow(1)` runs without a question, as today. With only "New" selected nothing is deleted, and the key press is still consumed.

The Delete key has to stop relying on the current index. After a Ctrl+click that deselects one of two rows, the current row is the deselected one, while the other is still highlighted and its editor is shown. The old test, that the current row is also selected, would then refuse to delete the only chosen element. Acting on the selected element rows avoids that, and when the current row is the selected one, the result is the same as before.

Select All followed by Delete can now empty a list of thousands of elements in two keystrokes, so I ask for confirmation when more than one element is involved, with Cancel as the default button. Single deletes keep their present speed. The question runs a nested event loop in which the source may change, so the rows are kept as persistent indexes and their positions and ids are read only after the answer. If the list was hidden meanwhile its model is held and its positions may lag behind the source, so nothing is deleted in that case.

The context menu acts on all chosen elements when it opens over one of them, and on the row under the pointer otherwise. Its action reads "Delete %n Items" for several and stays "Delete" for one. Some kinds do not allow the swipe delete, and the Delete key must stay inert for them, but the menu offers deletion there today. For those kinds several elements are removed through `removeWithID`, one id after another. That probably saves once per element, which is slower, but it does not lean on `removeAt` where the kind excludes the swipe delete.

The detail pane needs more than the stored selection to decide whether it can be reused. Two chosen rows, three chosen rows and none at all have the same `m_selection`, so the comparison with `m_detailSelection` alone would leave a stale count. The empty-state widget therefore carries the count it was made for as a dynamic property, and `showDetail` compares that too. An editor has no such property, which reads as 0, so an editor is reused exactly as before. `select` with no value after several rows also comes out right, because the list is cleared first and the count no longer matches.

Changes of the source matter as well. `followSource` calls `syncListSelection`, which clears the list when `m_selection` has no value, so any unrelated change would throw away the user's multiple choice. I skip that call while at least two elements are still selected and rely on the model changing only the rows that differ. If just one of them survives, it is cleared, since it would otherwise be highlighted without its editor. In either case the pane is brought up to date.

One thing needs checking outside these lines: each source's `removeAt` must cope with more than one position. Only single positions come from the Delete key today, so a mistake there could have gone unnoticed. I pass the positions in ascending order when rows follow the array's order, which is what a port of an index-set removal would most naturally expect. The interface describes a list of positions, so I treat any failure there as a fault of that source.

Tests should pin down the choice of two non-adjacent elements: `selection()` has no value, the detail's title gives the count, and a confirmed Delete removes exactly those two and returns to the create form. Further cases are a cancelled question that changes nothing, a range that takes in the "New" row, a source change that keeps two chosen rows, and one that leaves a single row and so clears the list. A kind without the swipe delete should ignore the key yet delete several through the menu. A single delete should be checked to open no question.

@@ -1,11 +1,14 @@
 /*
  * Lays out a list of map objects, with optional filters and a section title above it, beside a
  * detail pane that shows an editor for the selection or an empty-state view. The selection lives
- * in m_selection: no value for nothing, a Selection without an element for the "New" row, or one
- * with an element id. Clicks reach it through the list's selectionChanged, while changes made in
- * code go through syncListSelection, and m_syncing keeps those from being taken as the user's
- * choice. While the list is hidden its model is held; on showing, the model catches up and the
- * selection is shown again.
+ * in m_selection: no value for nothing or for several elements, a Selection without an element for
+ * the "New" row, or one with an element id. Clicks reach it through the list's selectionChanged,
+ * while changes made in code go through syncListSelection, and m_syncing keeps those from being
+ * taken as the user's choice. While the list is hidden its model is held; on showing, the model
+ * catches up and the selection is shown again.
+ *
+ * Several elements can be chosen only in the list itself, to delete them together. Which ones they
+ * are is known to the list's selection model alone; the detail pane then shows their number.
  */
 #include "MapObjectListView.h"
 
@@ -21,10 +24,78 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFilterMargin = 8;
+
+// The property of the detail widget that holds how many chosen elements it was made for; unset or
+// 0 when it was not made for several.
+constexpr char kSeveralProperty[] = "severalElements";
+
+// The element rows selected in the list, from top to bottom. The "New" row, which a range or
+// Select All takes along, is left out.
+QModelIndexList selectedElements(const MapObjectListView &view)
+{
+    QModelIndexList elements;
+    const QModelIndexList selected = view.listView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (view.model()->kind(index.row()) == MapObjectListModel::Kind::element)
+            elements.append(index);
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// What the detail pane shows while `count` elements are chosen.
+MapObjectListView::EmptyState severalState(int count, Symbol symbol, bool deleteKey)
+{
+    return {MapObjectListView::tr("%n Selected", nullptr, count), symbol,
+            deleteKey ? MapObjectListView::tr("Press Delete or use the context menu to delete them.")
+                      : MapObjectListView::tr("Use the context menu to delete them.")};
+}
+
+// Deletes these element rows together and moves to the create form. Unlike the delete of one
+// element it asks first, as Select All puts the whole list within reach of one key.
+void deleteSeveral(MapObjectListView &view, const QModelIndexList &elements)
+{
+    if (elements.isEmpty())
+        return;
+    // The source may change while the question is open: rows that go meanwhile turn invalid here,
+    // and the positions of the others are read only after the answer.
+    const QList<QPersistentModelIndex> chosen(elements.cbegin(), elements.cend());
+    const auto answer = QMessageBox::question(
+        &view, MapObjectListView::tr("Delete"),
+        MapObjectListView::tr("Delete the %n selected items?", nullptr, int(elements.size())),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    // A list hidden meanwhile no longer follows the source, so its positions may be out of date.
+    if (answer != QMessageBox::Yes || view.model()->isHeld())
+        return;
+
+    QList<qsizetype> positions;
+    QList<QUuid> ids;
+    for (const QPersistentModelIndex &row : chosen) {
+        if (!row.isValid())
+            continue;
+        positions.append(row.data(MapObjectListModel::PositionRole).value<qsizetype>());
+        ids.append(row.data(MapObjectListModel::IdRole).toUuid());
+    }
+    if (positions.isEmpty())
+        return;
+
+    // One removal saves once. Kinds without the swipe delete are deleted from by id only.
+    MapObjectListSource &source = view.listSource();
+    if (source.texts().swipeDelete) {
+        source.removeAt(positions);
+    } else {
+        for (const QUuid &id : ids)
+            source.removeWithID(id);
+    }
+    view.select(MapObjectListView::Selection{});
+}
 
 } // namespace
 
@@ -73,7 +144,8 @@
     m_list->setObjectName(QStringLiteral("objectList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new MapObjectRowDelegate(m_list));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or arrow key chooses one row; Shift, Ctrl and Select All choose several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setUniformItemSizes(false);
@@ -91,18 +163,19 @@
     row->addWidget(detailPane, 1);
 
     connect(m_list, &QWidget::customContextMenuRequested, this, &MapObjectListView::showContextMenu);
-    // Only the user's own choice is stored: an empty selection clears it, the "New" row selects
-    // nothing, and an element row selects its id.
+    // Only the user's own choice is stored: an empty selection clears it, and so do several
+    // elements, as no one editor belongs to them. The "New" row counts only when chosen alone, and
+    // a single element row selects its id.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_syncing)
             return;
-        const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
-        if (chosen.isEmpty()) {
+        const QModelIndexList elements = selectedElements(*this);
+        if (elements.size() > 1 || m_list->selectionModel()->selectedIndexes().isEmpty()) {
             m_selection.reset();
-        } else if (m_model->kind(chosen.first().row()) == MapObjectListModel::Kind::create) {
+        } else if (elements.isEmpty()) {
             m_selection = Selection{};
         } else {
-            m_selection = Selection{chosen.first().data(MapObjectListModel::IdRole).toUuid()};
+            m_selection = Selection{elements.first().data(MapObjectListModel::IdRole).toUuid()};
         }
         showDetail();
     });
@@ -173,12 +246,15 @@
     else if (watched == m_list && event->type() == QEvent::Show)
         catchUp();
     // A Delete press is always consumed, even when nothing is deleted, so the list never handles
-    // it itself; it deletes only a current row that is also selected.
+    // it itself. It goes by the selected rows, not the current one: a Ctrl+click that takes a row
+    // out of the selection leaves that row current.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        const QModelIndex current = m_list->currentIndex();
-        if (current.isValid() && m_list->selectionModel()->isSelected(current))
-            deleteRow(current.row());
+        const QModelIndexList elements = selectedElements(*this);
+        if (elements.size() == 1)
+            deleteRow(elements.first().row());
+        else if (elements.size() > 1 && m_source->texts().swipeDelete)
+            deleteSeveral(*this, elements);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -187,7 +263,8 @@
 void MapObjectListView::catchUp()
 {
     // Rows removed or inserted by the release change the list's selection; the flag keeps those
-    // changes from replacing m_selection, and followSource then shows the stored selection again.
+    // changes from replacing m_selection, and followSource then shows the stored selection again,
+    // or keeps the several rows that are still chosen.
     m_syncing = true;
     const bool caughtUp = m_model->release();
     m_syncing = false;
@@ -198,7 +275,13 @@
 void MapObjectListView::followSource()
 {
     refreshTexts();
-    syncListSelection();
+    // Several chosen elements stay chosen as far as they are still listed. One left over of them
+    // is cleared, as it would stand highlighted without its editor.
+    if (m_selection || selectedElements(*this).size() < 2)
+        syncListSelection();
+    // The number of chosen elements may have changed with the rows.
+    if (!m_selection)
+        showDetail();
 }
 
 void MapObjectListView::showContextMenu(const QPoint &position)
@@ -209,9 +292,19 @@
     if (!index.isValid() || m_model->kind(index.row()) != MapObjectListModel::Kind::element)
         return;
     const QUuid id = index.data(MapObjectListModel::IdRole).toUuid();
+    // Over one of several chosen elements the menu is for all of them, over any other row for that
+    // row alone.
+    const QModelIndexList chosen = selectedElements(*this);
+    const bool several = chosen.size() > 1 && chosen.contains(index);
+    const QString text = several ? tr("Delete %n Items", nullptr, int(chosen.size())) : tr("Delete");
     QMenu menu(this);
-    QAction *remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete"));
-    if (menu.exec(m_list->viewport()->mapToGlobal(position)) == remove)
+    QAction *remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), text);
+    if (menu.exec(m_list->viewport()->mapToGlobal(position)) != remove)
+        return;
+    // The chosen rows are read again, as the source may have changed while the menu was open.
+    if (several)
+        deleteSeveral(*this, selectedElements(*this));
+    else
         deleteWithID(id);
 }
 
@@ -239,15 +332,26 @@
 
 void MapObjectListView::showDetail(bool remake)
 {
-    // The editor is reused while the selection it was made for is unchanged, unless remake is
-    // asked for.
-    if (m_detail && m_detailSelection == m_selection && !remake)
+    // Without a single selection the list may still have several elements chosen.
+    const int chosen = m_selection ? 0 : int(selectedElements(*this).size());
+    const int several = chosen > 1 ? chosen : 0;
+    // The detail is reused while the selection and the number of chosen elements it was made for
+    // are unchanged, unless remake is asked for.
+    if (m_detail && m_detailSelection == m_selection &&
+        m_detail->property(kSeveralProperty).toInt() == several && !remake)
         return;
     // The editor factory gets the element id, or none for the "New" row; with no selection the
-    // empty state is shown.
-    QWidget *detail = m_selection ? m_makeEditor(m_selection->element)
-                                  : new ContentUnavailableView(m_emptyState.title, m_emptyState.symbol,
-                                                               m_emptyState.message);
+    // empty state is shown, and with several elements their number.
+    QWidget *detail = nullptr;
+    if (m_selection) {
+        detail = m_makeEditor(m_selection->element);
+    } else {
+        const EmptyState state =
+            several ? severalState(several, m_emptyState.symbol, m_source->texts().swipeDelete)
+                    : m_emptyState;
+        detail = new ContentUnavailableView(state.title, state.symbol, state.message);
+        detail->setProperty(kSeveralProperty, several);
+    }
     if (m_detail) {
         m_detailLayout->removeWidget(m_detail);
         // The old detail is hidden at once and deleted later through the event loop.
